Several wait-list entry tests pass even when the behaviour they describe is broken. The check that a cancelled new row is not saved also holds if the save writes nothing at all. The golf panel cases compare only error messages and ignore the grid. The golf copy and repeated-save tests do not look at the original entry or at the first save's result. The hotel test for an entry confirmed elsewhere ignores its reservation number, and the count fields are only typed into, not pasted into. These tests should fail when those things go wrong, while every existing check is kept.

The common weakness in these tests is that their final assertion is satisfied by more than one outcome, and at least one of those outcomes is a fault. The screens themselves look right as far as the assertions go, so I am changing the tests and not the program. What I want is that each of these tests can tell the correct result from the nearest wrong one.

The clearest case is the hotel row that is put into the grid and then cancelled before any save. After save the test expects SELECT COUNT(*) FROM CC010MS to give 0. The table starts empty, so the count is also 0 when F2 does nothing, when the save's question gets the wrong answer, or when the whole save fails. The present assertion therefore cannot separate "the save left this row out" from "there was no save".

To separate them, the same save needs something it must write. I keep the existing test as it is and put a second one beside it, with one listed entry for 갑손님 and a new row for 홍길동 that is cancelled. The listed entry then gets the remark 창가 방 before the save. A working save leaves exactly one row, read as 갑손님창가 방. A save that does nothing gives 갑손님-, and a save that also writes the cancelled row gives a second item after a comma.

I considered only asserting that the prompter recorded no error in the existing test. That would catch a failed save but not one that silently returns, so it is the weaker choice. In the new test I do check for errors, because a save that carries a real change has no reason to report one. I also check that 홍길동 is gone from the grid afterwards, since the hotel list is probably read again after a save, which the companion tests rely on too.

Row positions need some care there. With one listed entry the list has two rows, and row 1 is the fresh one that takes the panel. After 확인 I look the guest up by name instead of trusting that the row stayed at index 1, and I assert that the lookup succeeded before using the result. rowOfGuest returns -1 when nothing matches, and handing that to setCurrentRow would only make a later failure harder to read.

The hotel test for an entry confirmed at another desk reads STATUS_CODE and REMARKS and expects R-. If the refused change or cancel cleared RSV_NO while leaving the status at R, that string would still be R- and the test would pass. Losing the reservation number is as harmful as losing the status. Adding the column makes the expected text R-|9912345678. If the number were null, the concatenation would be null as well, so the comparison would fail as it should.

The golf panel cases compare only the list of errors. For an accepted case such as "persons 0", an empty error list also results when 확인 does nothing. For a refused case such as "yesterday", the right message could appear while the bad entry is still copied into the grid. Both are ordinary mistakes in a handler that checks fields and then writes them.

I look for 박골프 in the grid after the click and expect row 0 when the case is accepted and -1 when it is refused. Using rowOfGuest rather than reading a cell of row 0 means the refused branch does not depend on whether a blank row is present. Each case opens its own screen, so a row confirmed by an earlier case cannot leak into the next one. That the golf screen writes the row only after all its checks is an inference from how 확인 is meant to work, and these assertions now pin it down.

The count fields are exercised only through typeInto, which sends single key presses. DigitEdit is documented as accepting only digits whether they are typed or pasted, and the three count fields are probably of that kind. A filter placed only in key handling would keep typed input at 12 and still let a pasted letter in. I therefore paste through the clipboard with QLineEdit::paste, which goes through the edit's normal input path, unlike setText.

Two pastes are needed for each field. Pasting 21 must give 21, which shows that pasting works at all. Pasting "-2b 1" must leave nothing but ASCII digits. I do not demand the exact text 21 for the mixed paste, because a field may reasonably strip the other characters or refuse the whole paste, and I have no firm statement of which one applies. The plain paste keeps the digits-only check from being satisfied by a field that simply ignores the clipboard.

The three fields now get the same treatment through one local lambda, with SCOPED_TRACE naming the field. Writing the assertions out three times would be longer and would make it easy to leave one field behind. The typed expectation of 12 stays for all three.

In the copy test, two rows with status RW and the name 최동반 under WAIT_SEQ 2 do not prove that the source is intact. If saving the copy also renamed the original, the count would still be 2 and sequence 2 would still hold 최동반. Since there are exactly two rows, selecting the name where WAIT_SEQ is not 2 reads the original, and it must still be 박골프. I also check that the grid row of the copy has learnt sequence 2, because a row without its key would be inserted once more by a later save.

The test that saves one row twice looks at the table only after both saves. Suppose the first save in the unlisted pass writes nothing and reports nothing. The second save then inserts the row, the count is 1, the remark is 둘째 변경, and the test passes without ever having updated a saved row. Checking the count and the remark after each save removes that path, because after the first round the table must already hold one row with 첫 변경.

All the expectations come from results that these tests already assert or state, apart from the paste behaviour and the golf grid order discussed above. The only new dependencies are QClipboard, QGuiApplication and the standard algorithm header. If one of the new assertions ever fails, the case name, the trace or the stored text in the output should point to the cause.

@@ -14,7 +14,11 @@
 #include "waitlist/CCI010.h"
 #include "waitlist/CCI020.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -320,6 +324,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CC010MS")), QStringLiteral("0"));
 }
 
+// The same beside a listed entry that was changed: one save writes the
+// change and leaves the cancelled new row out, so the row is not missing
+// merely because nothing was saved.
+TEST_P(HotelWaitEntryTest, ACancelledNewRowIsLeftOutOfASaveThatWritesAChange)
+{
+    addHotelEntry(QStringLiteral("갑손님"), 5);
+    auto s = openEntry();
+    ASSERT_EQ(s->rgrGrid->rowCount(), 2);
+    // Row 1 is the fresh row below the listed entry; it takes the new entry, which is then
+    // cancelled.
+    s->rgrGrid->setCurrentRow(1);
+    fillPanel(*s);
+    s->bbtOK->click();
+    const int added = rowOfGuest(*s->rgrGrid, QStringLiteral("홍길동"));
+    ASSERT_GE(added, 0);
+    s->rgrGrid->setCurrentRow(added);
+    prompter.answers = {true};
+    s->bbtDelete->click();
+    EXPECT_EQ(s->rgrGrid->text(added, QStringLiteral("STATUS_CODE_NAME")), QStringLiteral("취소"));
+
+    const int listed = rowOfGuest(*s->rgrGrid, QStringLiteral("갑손님"));
+    ASSERT_GE(listed, 0);
+    s->rgrGrid->setCurrentRow(listed);
+    s->wedRemarks->setText(QStringLiteral("창가 방"));
+    s->bbtOK->click();
+    prompter.clear();
+    save(*s);
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{});
+    // One row with the new remark: the save ran, and the cancelled row was not part of it.
+    EXPECT_EQ(entries(QStringLiteral("GUEST_NAME || COALESCE(REMARKS, '-')")), QStringLiteral("갑손님창가 방"));
+    EXPECT_EQ(rowOfGuest(*s->rgrGrid, QStringLiteral("홍길동")), -1);
+}
+
 TEST_P(HotelWaitEntryTest, AChangedEntryIsSavedAndSelectedAgainThenCancelled)
 {
     addHotelEntry(QStringLiteral("갑손님"), 5);
@@ -396,8 +433,10 @@
         EXPECT_TRUE(errors.at(0).contains(QStringLiteral("이미 예약 확정된 대기자입니다.")))
             << errors.at(0).toStdString();
         // 'R-' shows the status is still the one set from outside and no remark was written, for
-        // the change and the cancel alike.
-        EXPECT_EQ(entries(QStringLiteral("STATUS_CODE || COALESCE(REMARKS, '-')")), QStringLiteral("R-")) << name;
+        // the change and the cancel alike. The reservation number after it is untouched too.
+        EXPECT_EQ(entries(QStringLiteral("STATUS_CODE || COALESCE(REMARKS, '-') || '|' || RSV_NO")),
+                  QStringLiteral("R-|9912345678"))
+            << name;
     }
 }
 
@@ -618,10 +657,16 @@
         prompter.clear();
         s->bbtOK->click();
         const QStringList errors = prompter.texts(QStringLiteral("error"));
-        if (c.error.isEmpty())
+        // An accepted entry is written into the first row of the empty list; a refused one must not
+        // reach the grid at all.
+        const int row = rowOfGuest(*s->rgrGrid, QStringLiteral("박골프"));
+        if (c.error.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join(u'|').toStdString();
-        else
+            EXPECT_EQ(row, 0) << c.name;
+        } else {
             EXPECT_EQ(errors, QStringList{c.error}) << c.name;
+            EXPECT_EQ(row, -1) << c.name;
+        }
     }
 }
 
@@ -637,14 +682,32 @@
         QTest::keyClicks(field, QStringLiteral("-1a' %_\\;2"));
         return field->text();
     };
+    // Clears the field, pastes the text from the clipboard and returns what the field kept.
+    const auto pasteInto = [](QLineEdit *field, const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        field->clear();
+        field->setFocus();
+        field->paste();
+        return field->text();
+    };
+    const auto checkCount = [&](QLineEdit *field, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typeInto(field), QStringLiteral("12"));
+        // Plain digits come in whole, which shows that the field takes a paste at all.
+        EXPECT_EQ(pasteInto(field, QStringLiteral("21")), QStringLiteral("21"));
+        // Of a mixed text the field may keep the digits or nothing, but no other character.
+        const QString kept = pasteInto(field, QStringLiteral("-2b 1"));
+        EXPECT_TRUE(std::all_of(kept.cbegin(), kept.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            << kept.toStdString();
+    };
     auto golf = openEntry();
-    EXPECT_EQ(typeInto(golf->wedPersonCnt), QStringLiteral("12"));
+    checkCount(golf->wedPersonCnt, "persons");
     std::unique_ptr<TfrmCCI010> hotel;
     // ASSERT_NO_FATAL_FAILURE stops the test if openWaitScreen fails an assertion while opening
     // the hotel screen.
     ASSERT_NO_FATAL_FAILURE(openWaitScreen(hotel, date(0), date(20)));
-    EXPECT_EQ(typeInto(hotel->wedNights), QStringLiteral("12"));
-    EXPECT_EQ(typeInto(hotel->wedRoomCnt), QStringLiteral("12"));
+    checkCount(hotel->wedNights, "nights");
+    checkCount(hotel->wedRoomCnt, "rooms");
 }
 
 TEST_P(GolfWaitEntryTest, ACopyIsSavedAsANewEntry)
@@ -669,6 +732,12 @@
     // inserted under a new sequence rather than written over the original.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CC020MS WHERE STATUS_CODE = 'RW'")), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT GUEST_NAME FROM CC020MS WHERE WAIT_SEQ = 2")), QStringLiteral("최동반"));
+    // The other of the two rows is the original, which keeps its own guest.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GUEST_NAME FROM CC020MS WHERE WAIT_SEQ <> 2")), QStringLiteral("박골프"));
+    // The copy's grid row learnt the key it was stored under, as the original's did.
+    const int saved = rowOfGuest(*s->rgrGrid, QStringLiteral("최동반"));
+    ASSERT_GE(saved, 0);
+    EXPECT_EQ(s->rgrGrid->text(saved, QStringLiteral("WAIT_SEQ")), QStringLiteral("2"));
 }
 
 TEST_P(GolfWaitEntryTest, PhonesAreStoredEncipheredAndShownAsTyped)
@@ -710,6 +779,11 @@
         for (const QString &remark : {QStringLiteral("첫 변경"), QStringLiteral("둘째 변경")}) {
             s->wedRemarks->setText(remark);
             confirmAndSave(*s);
+            // Checked after each save: a first save that wrote nothing would otherwise be hidden
+            // by the second one.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CC020MS")), QStringLiteral("1"))
+                << listed << ' ' << remark.toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT REMARKS FROM CC020MS")), remark) << listed;
         }
         EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{}) << listed;
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CC020MS")), QStringLiteral("1")) << listed;
